The palette edit tests mostly look only at the cells an edit is meant to change. A copy, exchange, level step or gradation that also spoiled a cell elsewhere in the bank would pass those checks. Block copies are checked at few positions, and exchanges only at hand-picked ones. Please make the level-step, rotation, gradation, copy and exchange tests notice stray changes anywhere in the bank, and have a failure say which cells are wrong. Copies and exchanges should also be checked for several block sizes at every destination that fits, and rotations at every width and starting column.

The block tests number the cells so that each colour tells its place, which is a good basis for tracing moves. The copy and exchange tests then make little use of it. After copy_block(store, 8, 10, 1, 2, 2, 3) the loop reads the six destination cells and the six source cells, and nothing else. The bank has 17 rows of 16 entries, so 260 of its 272 cells are never compared in that test.

The same gap exists elsewhere. The parameterized adjust_cell test compares only row 3, column 7. The adjust_selected test compares two cells, and the gradation test compares only the red levels of the graded entries. The test that copies one row down compares rows 3 to 5. In each case the statement that the edit changes these cells and no others is only half checked.

A concrete example shows what slips through. Suppose copy_block wrote one column too many, so that row 8, column 13 received the colour of row 1, column 5. The present loop stops at column 12 of the destination and passes. With a comparison of the whole bank, the cell holds green 0, red 1, blue 5 where green 0, red 8, blue 13 is expected, and the test fails.

The remedy is to build the expected bank before the edit runs. Each test copies store.bank into want, changes the cells that should change, runs the edit and compares everything. The overlapping-exchange test already works this way with its want bank, so I am extending a pattern the tests have rather than bringing in a new one. The cells that are compared today keep the same expected values, because those values go into want.

A plain EXPECT_EQ on two PaletteBank values would be strict enough, but its failure text would be hard to use. The bank is a nested array of three-byte structs, and GoogleTest has no printer for them here, so it would fall back to raw bytes. I therefore want a fixture helper, bank_is, that returns an AssertionResult and lists each differing cell as row.column with its actual and wanted levels. Because the test wraps the helper in EXPECT_TRUE, the failure is still reported at the line in the test. The stray cell above would read as 8.13 is {0, 1, 5}, want {0, 8, 13}.

The second weakness is the choice of positions. An overlapping move depends on the direction and distance between the two blocks, and a handful of hand-written cases can miss one combination. I want to run copies and exchanges from one source corner, row 7, column 6, to every destination corner where the block still fits. For a block of three rows and four columns that is 15 rows times 13 columns, or 195 destinations, including the source's own place and those that touch the last row or the last column.

Nobody can write out expected cells for so many placements, so the sweep needs a small model of the rule. For a copy, each destination cell takes the colour that the matching source cell had before the edit. For an exchange, palette_edits.h says that the source block moves and that the cells it leaves take the colours it covered, in reading order. The model collects the covered colours that lie outside the source block and hands them out, in the same order, to the source cells that lie outside the destination block.

One exchange worked through by hand shows the rule. A block of three rows and four columns moves from row 7, column 6 to row 8, column 7. Outside the source it covers 8.10, 9.10, 10.7, 10.8, 10.9 and 10.10, and it uncovers 7.6, 7.7, 7.8, 7.9, 8.6 and 9.6. Hence 7.6 takes the colour of 8.10, 7.7 that of 9.10, and so on until 9.6 takes that of 10.10. Both lists always have the same length, because the two blocks are equally large and share the same overlap.

A model in a test can be wrong in its own right, and then the sweep would prove little. For this reason I keep the hand-written overlap cases and also compare the model's result with each of their want banks. The explicit lists stay the authority, the model has to agree with them, and only then does the sweep carry the rule to the other placements. When the blocks do not overlap, nothing is excluded from either list, so the model turns into a plain swap, which is what the separate exchange test expects.

I considered replacing the hand-written cases with the sweep altogether. That would remove the only expectations that a reader can check without running a rule in their head, so I prefer to have both. I also considered choosing random placements, but the full set is small, repeatable and cheap: even a single cell has only 272 destinations.

For the block sizes I choose a single cell, a single row of five, a single column of four, and a block of three by four. The single row and the single column isolate horizontal and vertical overlap, while the larger block produces diagonal overlap, where reading order really matters. Each source fits easily, since four rows from row 7 end at row 10 and five columns from column 6 end at column 10.

Rotations need no such model, because the expected places follow from one expression. Rotating right moves the colour at offset c of the block to offset (c + 1) % columns. I take widths from 1 to 16 and, for each width, every starting column that fits, on rows 7 and 8. After the rightward rotation the whole bank is compared, and a leftward rotation of the same block must then restore the numbered bank exactly. With a width of 1 the expression gives offset 0, so the entry stays where it is.

The gradation test needs a little care. The entries it sets have green and blue at 0, so a straight line between the two ends keeps both channels at 0, and only the red levels in want have to be replaced with those of the case. For the case from 10 to 0 over four columns, want holds 10, 7, 4 and 0 in columns 1 to 4 of row 2, and every other cell keeps what it held before the call. The adjust_cell case works alike: {4, 5, 6} with red +1 must become {4, 6, 6} at row 3, column 7 and leave the rest of the bank alone.

All expectations come from the documented behaviour of the edits, so I expect the tests to pass with the program as it stands. I deliberately say nothing new about cell_redraw: whether a refused block raises flags is not settled by the header, and a guess there would pin down something nobody has promised. The test for refused blocks only changes how it reports a difference, so an out-of-range write is named by its cell as well. The comment at the top should also mention the whole-bank comparison, since it is now the usual way to read a result.

@@ -4,7 +4,8 @@
  * rotations and gradations, while number_cells gives each cell a colour that names its place, so
  * block moves can be traced. Block operations take row, column, rows, columns; copy and exchange
  * take the destination's corner before the source's. Some tests also read cell_redraw, the flags
- * an edit raises beside the colours.
+ * an edit raises beside the colours. bank_is compares the whole bank, so a colour written outside
+ * the cells that an edit is meant to change is noticed as well.
  */
 #include "kolva/palette_edits.h"
 
@@ -41,6 +42,27 @@
     }
     ColorGRB numbered(int row, int column) const { return {0, uint8_t(row), uint8_t(column)}; }
 
+    // The levels as ColorGRB lists them: green, red, blue.
+    static std::string levels(const ColorGRB& c) {
+        return "{" + std::to_string(c.green) + ", " + std::to_string(c.red) + ", " +
+               std::to_string(c.blue) + "}";
+    }
+    // Compares every cell of the bank; a failure lists those that differ as "row.column".
+    ::testing::AssertionResult bank_is(const PaletteBank& want) const {
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        differing << "cells differ:";
+        bool same = true;
+        for (int row = 0; row < bank_rows; ++row)
+            for (int column = 0; column < palette_entries; ++column) {
+                const ColorGRB& is = store.bank[row][column];
+                if (is == want[row][column]) continue;
+                same = false;
+                differing << "\n  " << row << "." << column << " is " << levels(is) << ", want "
+                          << levels(want[row][column]);
+            }
+        return same ? ::testing::AssertionSuccess() : differing;
+    }
+
     // Must be declared before store, which is constructed from it.
     machine::Machine machine;
     PaletteStore store{machine};
@@ -63,8 +85,10 @@
 TEST_P(AdjustCellTest, StepsAndLimitsEveryChannel) {
     const AdjustCase& c = GetParam();
     store.bank[3][7] = c.before;
+    PaletteBank want = store.bank;
+    want[3][7] = c.after;
     adjust_cell(store, 3, 7, c.red, c.green, c.blue);
-    EXPECT_EQ(store.bank[3][7], c.after);
+    EXPECT_TRUE(bank_is(want));
 }
 
 // ColorGRB is green, red, blue.
@@ -96,11 +120,12 @@
     selection.cell_selected[5][4] = 1;  // left over from a longer grid
     store.bank[1][4] = {1, 1, 1};
     store.bank[5][4] = {1, 1, 1};
-    // The steps are red, green, blue, so this raises green, the first field of ColorGRB. Row 5 is
-    // selected but lies past row_count.
+    // Row 5 is selected but lies past row_count, so only the cell in row 1 changes.
+    PaletteBank want = store.bank;
+    want[1][4] = {2, 1, 1};
+    // The steps are red, green, blue, so this raises green, the first field of ColorGRB.
     adjust_selected(store, selection, 0, 1, 0);
-    EXPECT_EQ(store.bank[1][4], (ColorGRB{2, 1, 1}));
-    EXPECT_EQ(store.bank[5][4], (ColorGRB{1, 1, 1}));
+    EXPECT_TRUE(bank_is(want));
 }
 
 TEST_F(PaletteEditsTest, RotationsMoveEntriesAlongEachRowOfTheBlock) {
@@ -117,6 +142,24 @@
     EXPECT_EQ(store.bank[4][6], (ColorGRB{0, 0, 0}));
 }
 
+// Every width at every column where it fits. Turning the block back must restore the bank.
+TEST_F(PaletteEditsTest, RotationsOfEveryWidthChangeOnlyTheBlock) {
+    number_cells();
+    const PaletteBank before = store.bank;
+    for (int16_t columns = 1; columns <= palette_entries; ++columns)
+        for (int16_t column = 0; column + columns <= palette_entries; ++column) {
+            number_cells();
+            PaletteBank want = before;
+            for (int row : {7, 8})
+                for (int c = 0; c < columns; ++c)
+                    want[row][column + (c + 1) % columns] = numbered(row, column + c);
+            rotate_right(store, 7, column, 2, columns);
+            EXPECT_TRUE(bank_is(want)) << "right, column " << column << ", width " << columns;
+            rotate_left(store, 7, column, 2, columns);
+            EXPECT_TRUE(bank_is(before)) << "left, column " << column << ", width " << columns;
+        }
+}
+
 TEST_F(PaletteEditsTest, RotatingOneColumnKeepsItButFlagsIt) {
     set_reds(6, 3, {9});
     // Cleared first so that the 1 below can only come from the rotation.
@@ -138,8 +181,11 @@
 TEST_P(GradationTest, GradesFromTheFirstToTheLastEntry) {
     const GradationCase& c = GetParam();
     set_reds(2, 1, c.before);
+    // Green and blue are 0 at both ends, so they stay 0 between them.
+    PaletteBank want = store.bank;
+    for (size_t i = 0; i < c.after.size(); ++i) want[2][1 + i].red = c.after[i];
     gradation(store, 2, 1, 1, int16_t(c.before.size()));
-    EXPECT_EQ(reds(2, 1, int16_t(c.after.size())), c.after);
+    EXPECT_TRUE(bank_is(want));
 }
 
 // An inner level is first + (last - first) * i / (columns - 1), with the division cut toward zero;
@@ -186,22 +232,23 @@
 
 TEST_F(PaletteEditsTest, CopyLeavesTheSourceInPlace) {
     number_cells();
+    PaletteBank want = store.bank;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) want[8 + r][10 + c] = numbered(1 + r, 2 + c);
     copy_block(store, 8, 10, 1, 2, 2, 3);
+    EXPECT_TRUE(bank_is(want));
+}
+
+TEST_F(PaletteEditsTest, ExchangeSwapsTwoPlaces) {
+    number_cells();
+    PaletteBank want = store.bank;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(store.bank[8 + r][10 + c], numbered(1 + r, 2 + c));
-            EXPECT_EQ(store.bank[1 + r][2 + c], numbered(1 + r, 2 + c));
+            want[8 + r][10 + c] = numbered(1 + r, 2 + c);
+            want[1 + r][2 + c] = numbered(8 + r, 10 + c);
         }
-}
-
-TEST_F(PaletteEditsTest, ExchangeSwapsTwoPlaces) {
-    number_cells();
     exchange_block(store, 8, 10, 1, 2, 2, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(store.bank[8 + r][10 + c], numbered(1 + r, 2 + c));
-            EXPECT_EQ(store.bank[1 + r][2 + c], numbered(8 + r, 10 + c));
-        }
+    EXPECT_TRUE(bank_is(want));
 }
 
 TEST_F(PaletteEditsTest, CopyOneRowDownReadsTheWholeSourceFirst) {
@@ -209,12 +256,50 @@
     // The source is rows 3 and 4, the destination rows 4 and 5. Copied from the top without a
     // buffer, row 4 would be overwritten before it is read, and row 5 would end up with row 3's
     // colours.
+    PaletteBank want = store.bank;
+    for (int c = 0; c < 16; ++c) {
+        want[4][c] = numbered(3, c);
+        want[5][c] = numbered(4, c);
+    }
     copy_block(store, 4, 0, 3, 0, 2, 16);
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(store.bank[3][c], numbered(3, c));
-        EXPECT_EQ(store.bank[4][c], numbered(3, c));
-        EXPECT_EQ(store.bank[5][c], numbered(4, c));
-    }
+    EXPECT_TRUE(bank_is(want));
+}
+
+// The corners and the size of a copy or an exchange, in the order the calls take them.
+struct Placement {
+    int16_t dest_row, dest_column, src_row, src_column, rows, columns;
+};
+
+// What `bank` becomes by a copy: the source's old colours at the destination.
+PaletteBank copied(const PaletteBank& bank, const Placement& p) {
+    PaletteBank want = bank;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c)
+            want[p.dest_row + r][p.dest_column + c] = bank[p.src_row + r][p.src_column + c];
+    return want;
+}
+
+// What `bank` becomes by an exchange: a copy, after which the source cells outside the destination
+// take the colours of the destination cells outside the source, both in reading order.
+PaletteBank exchanged(const PaletteBank& bank, const Placement& p) {
+    PaletteBank want = copied(bank, p);
+    const int down = p.dest_row - p.src_row;
+    const int right = p.dest_column - p.src_column;
+    // Whether a place relative to a block's corner lies in that block.
+    const auto inside = [&p](int r, int c) {
+        return r >= 0 && r < p.rows && c >= 0 && c < p.columns;
+    };
+    std::vector<ColorGRB> covered;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c)
+            if (!inside(r + down, c + right))
+                covered.push_back(bank[p.dest_row + r][p.dest_column + c]);
+    size_t next = 0;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c)
+            if (!inside(r - down, c - right))
+                want[p.src_row + r][p.src_column + c] = covered[next++];
+    return want;
 }
 
 // Overlapping exchanges: the block lands at its new place and the cells it uncovered take the
@@ -244,8 +329,11 @@
         ASSERT_EQ(std::sscanf(change.c_str(), "%d.%d=%d.%d", &r, &k, &old_r, &old_k), 4);
         want[r][k] = numbered(old_r, old_k);
     }
+    // The lists written by hand also check exchanged, which EveryDestinationTest relies on.
+    const Placement p{c.dest_row, c.dest_column, c.src_row, c.src_column, c.rows, c.columns};
+    EXPECT_EQ(exchanged(store.bank, p), want);
     exchange_block(store, c.dest_row, c.dest_column, c.src_row, c.src_column, c.rows, c.columns);
-    EXPECT_EQ(store.bank, want);
+    EXPECT_TRUE(bank_is(want));
 }
 
 // In DownRight the 2 by 2 block moves from (2, 0) to (3, 1). It covers 3.2, 4.1 and 4.2 and
@@ -292,6 +380,50 @@
         OverlapCase{"OntoItself", 6, 6, 6, 6, 3, 3, {}}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return p.param.name; });
 
+struct BlockSize {
+    const char* name;
+    int16_t rows, columns;
+};
+
+class EveryDestinationTest : public PaletteEditsTest,
+                             public ::testing::WithParamInterface<BlockSize> {
+  protected:
+    // From row 7, column 6 to every corner where the block fits, its own place included.
+    static std::vector<Placement> placements() {
+        const BlockSize& size = GetParam();
+        std::vector<Placement> all;
+        for (int16_t row = 0; row + size.rows <= bank_rows; ++row)
+            for (int16_t column = 0; column + size.columns <= palette_entries; ++column)
+                all.push_back(Placement{row, column, 7, 6, size.rows, size.columns});
+        return all;
+    }
+};
+
+TEST_P(EveryDestinationTest, CopyChangesOnlyTheDestination) {
+    for (const Placement& p : placements()) {
+        number_cells();
+        const PaletteBank want = copied(store.bank, p);
+        copy_block(store, p.dest_row, p.dest_column, p.src_row, p.src_column, p.rows, p.columns);
+        EXPECT_TRUE(bank_is(want)) << "destination " << p.dest_row << "." << p.dest_column;
+    }
+}
+
+TEST_P(EveryDestinationTest, ExchangeChangesOnlyTheTwoBlocks) {
+    for (const Placement& p : placements()) {
+        number_cells();
+        const PaletteBank want = exchanged(store.bank, p);
+        exchange_block(store, p.dest_row, p.dest_column, p.src_row, p.src_column, p.rows,
+                       p.columns);
+        EXPECT_TRUE(bank_is(want)) << "destination " << p.dest_row << "." << p.dest_column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EveryDestinationTest,
+    ::testing::Values(BlockSize{"OneCell", 1, 1}, BlockSize{"OneRow", 1, 5},
+                      BlockSize{"OneColumn", 4, 1}, BlockSize{"ThreeByFour", 3, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(PaletteEditsTest, BlocksReachingPastTheBankAreRefused) {
     number_cells();
     const PaletteBank before = store.bank;
@@ -301,7 +433,7 @@
     exchange_block(store, 0, 14, 0, 0, 1, 4);
     rotate_right(store, -1, 0, 1, 4);
     gradation(store, 0, 0, 18, 4);
-    EXPECT_EQ(store.bank, before);
+    EXPECT_TRUE(bank_is(before));
 }
 
 }  // namespace
